TaskListDock::Show takes a host widget, but it honours the host only on the call that builds the inspector window. If the window was built without a host, or in a different one, a later Show with a new host leaves it where it was: a separate top-level window, or a child of the old panel. Show should put an existing window in the host it is given, keeping its contents. Showing it again in the same host should move nothing, and a Show without a host should leave the window where it is.

Show does two jobs, building the inspector and placing it in host, and both sit inside the `if (!inspector_)` block. Once inspector_ is set, a call goes straight to `inspector_->show()` and host is never read. The comment at the top of that block even says that later calls just show the existing window. That is reasonable for the selected plate, tasks and reads, because SetTasks and its siblings can update those later. It is wrong for host, because no other method here places the window, so a wrong placement lasts until Free.

The easiest way to reach the problem is a null host. The main window obtains its host with a findChild lookup for pTaskList, and findChild returns null when there is no match. On a first Show with a null host, the present code skips the docking branch and the inspector, constructed with a null parent, appears as a top-level window. If the next Show passes a real panel, inspector_ is already set, so the panel is ignored and the window stays top-level.

The second case is a change of panel. Suppose the first Show passes panel A and a later one passes panel B. Today parentWidget() is A after both calls, and B stays empty. With the change, the second call finds that parentWidget() is A rather than B, gives B a QVBoxLayout with zero margins if B has no layout, reparents the window and adds it to that layout. After the call parentWidget() is B, and it is still the same inspector object holding the tasks it was fed.

I considered calling Free whenever the host differs and letting the build branch run again. That would place the window correctly, but it would throw away whatever the user has set in it, start the off-thread grid work again, and break any pointer a caller took from inspector(). The window itself is fine and only its parent is wrong, so reparenting is the smaller and safer remedy. I therefore move the placement into a file-local function, dockIn, and call it after the build block, so first and later calls share one path. It can stay local to this source file because it needs only the two widgets and no member of TaskListDock.

The check on parentWidget() matters as much as the move. Repeated Show calls with the same panel are the normal case, and setParent hides a widget, while addWidget places it at the end of the layout. Doing that on each call would cause needless flicker and could reorder a layout that holds other widgets. With the early return, a repeated Show in the same host only reaches `inspector_->show()`, which is what it does now.

A null host on a later call needs a decision. It could mean undocking, but a failed lookup also produces null, and pulling a docked window out to top level for that reason would be a nasty surprise. So null means leave the window where it is. On the first Show that still gives a top-level window, as it does today.

On a move, Qt takes the widget out of its former parent's layout when the child is removed, so A keeps no stale layout item and needs no cleanup. Because setParent hides the window, docking has to come before the final show() call, and it does. The order on a first Show is unchanged: feed, dock, show. If a host is destroyed, its child window goes with it, the QPointer becomes null, and the next Show builds a new window.

A test should pin down three things. Show with a null host followed by Show with a panel should give the same inspector pointer, with that panel as parentWidget(). Show with A and then with B should leave B as the parent and A's layout empty. Show twice with the same panel, and then once with null, should leave the parent unchanged and a single item in the layout. The existing check that the docked inspector's parent is pTaskList should still hold, since a first Show ends up with the same parent as before.

@@ -3,8 +3,9 @@
  * plates, selected plate, tasks and reads. Its task-focus, view and read-focus callbacks are
  * re-emitted as this object's signals. Every forwarding method checks the QPointer first, so it
  * does nothing when no window exists. Free deletes the window, and the next Show builds a fresh
- * one. Tasks always pass through handOver, so the grid is held while data arrives and then built
- * off the GUI thread.
+ * one. Each Show puts the window in the host it is given, moving it there from another host or
+ * from top level; without a host the window stays where it is. Tasks always pass through handOver,
+ * so the grid is held while data arrives and then built off the GUI thread.
  */
 #include "mainwindow/TaskListDock.h"
 
@@ -13,6 +14,25 @@
 
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts window in host's layout, taking it from wherever it is. A window already in host is left
+// alone, so that showing it again neither reparents it nor reorders the layout.
+void dockIn(QWidget& window, QWidget& host) {
+    if (window.parentWidget() == &host)
+        return;
+    if (!host.layout()) {
+        auto* layout = new QVBoxLayout(&host);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    // Reparenting as Qt::Widget makes the window a child widget rather than a separate window. It
+    // also hides the window, so the caller shows it afterwards.
+    window.setParent(&host, Qt::Widget);
+    host.layout()->addWidget(&window);
+}
+
+} // namespace
 
 TaskListDock::TaskListDock(QObject* parent) : QObject(parent) {}
 
@@ -27,8 +47,8 @@
 void TaskListDock::Show(QWidget* host, const QStringList& plates, const QString& selectedPlate,
                         const WebServiceGPS::ArrayOfRoute& tasks,
                         const WebServiceGPS::ArrayOfPlateTramaGPS& reads) {
-    // Only the first Show after construction or Free uses the arguments; later calls just show the
-    // existing window.
+    // Only the first Show after construction or Free builds the window and feeds it the plates,
+    // tasks and reads; later calls use host alone, to dock the existing window there.
     if (!inspector_) {
         qev::reports::InspectorSeams seams;
         // The window's searches and its design's read come back as the
@@ -56,18 +76,11 @@
             window->SetTasks(tasks);
         });
         window->ShowRouteDetail(reads);
-        // With a null host the window is never reparented and stays a top-level window.
-        if (host) {
-            if (!host->layout()) {
-                auto* layout = new QVBoxLayout(host);
-                layout->setContentsMargins(0, 0, 0, 0);
-            }
-            // Reparenting as Qt::Widget makes the window a child widget rather than a separate
-            // window.
-            window->setParent(host, Qt::Widget);
-            host->layout()->addWidget(window);
-        }
     }
+    // With a null host the window is not reparented: a new one stays a top-level window, an
+    // existing one stays where it is.
+    if (host)
+        dockIn(*inspector_, *host);
     inspector_->show();
 }
 
